One failed attempt to open the system's MD5 provider, for example during a short memory shortage, leaves MD5 unusable until the process restarts. Later hashes should work again once the provider can be opened, so that a passing failure does not break authentication for good.

md5Provider() fills a function-local static from a lambda that calls BCryptOpenAlgorithmProvider. If the call fails, the lambda sets handle to nullptr and returns it. That counts as a completed initialization, so the lambda never runs again and null becomes the answer for the whole process. The comment is right that MD5 always exists in BCrypt, but opening the provider also needs resources and can fail with a status such as STATUS_NO_MEMORY. The Digest code hashes through Md5, so its digests are probably wrong from then on.

Only a successful open deserves to be kept. I start provider at nullptr, return it at once if it is already set, and otherwise try to open it, storing the handle only on success. The static initializer also gave thread safety, which a plain check and assignment would lose: two threads could race on the pointer and open two handles. A std::mutex around the check and the open restores that, and needs the <mutex> header. An atomic pointer with compare-and-exchange would avoid the lock, but the losing thread would have to close its surplus handle. The lock is held only briefly once the provider is open, so I prefer the simpler form.

Take three calls where the first open returns STATUS_NO_MEMORY and the system then recovers. Under the present lines the results are null, null, null, because the first null is stored. Under the new lines the first call gives null, the second opens the provider and returns a valid handle, and the third returns that same handle without opening anything. If the first open succeeds, both forms return one handle throughout.

A caller that meets the failure still receives null, so the code that creates the hash needs no new case. If the provider can never be opened, each call now repeats the attempt, which is acceptable for a rare failure. The comment must say that a failed open is not kept. The existing MD5 test should pin the ordinary path, but a test of the recovery would need a way to make BCryptOpenAlgorithmProvider fail once.

@@ -3,6 +3,8 @@
 // windows.h first: bcrypt.h and wincrypt.h rely on its types.
 #include <bcrypt.h>
 #include <wincrypt.h>
+
+#include <mutex>
 
 #include "auth/crypto/crypto.h"
 #include "base/text.h"
@@ -12,15 +14,17 @@
 
 constexpr ULONG kMd5Size = 16;
 
-// MD5 always exists in BCrypt; the provider is opened once and kept for the process.
+// MD5 always exists in BCrypt; the provider is opened once and kept for the process. A failed
+// open (memory may be short) is not kept: the next call tries again.
 BCRYPT_ALG_HANDLE md5Provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-      handle = nullptr;
-    }
-    return handle;
-  }();
+  static std::mutex mutex;
+  static BCRYPT_ALG_HANDLE provider = nullptr;
+  std::lock_guard lock(mutex);
+  if (provider) return provider;
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
+    provider = handle;
+  }
   return provider;
 }
 
